When the worker cannot write a batch of calendar changes, the failure is logged and those changes are dropped. The calendar then keeps a bill's old event, or lacks its new one, even if the file becomes writable a moment later. The next calendar change for the same store should give the dropped changes one more try, without overriding a newer change of the same bill.

CalendarBatch::write marks the batch as taken, builds one EventsChange from its entries and passes it to changeEvents. When that returns false, the only consequence is a log line. The entries stay in the batch object, but nothing reads them again, because changeCalendarsOfBill starts a new, empty batch as soon as add refuses. A short-lived failure, such as a full disk, therefore leaves the bill's calendar event wrong until something else makes that bill's reminders again.

The failed entries can be picked up where the next batch is written. Each new batch keeps a pointer to the one it replaces, provided both are for the same store, and the worker checks whether that earlier batch failed. I prefer this to handling the failure in the completion on the GUI thread, because the next batch may be posted before that completion arrives. The worker runs jobs in the order they are posted, so the earlier write is always finished when the next one starts. Retrying at once inside write would be simpler, but it would most likely hit the same error again.

Suppose the write for bill A fails and bill B changes afterwards. Today the second EventsChange adds only B's event, and its predicate matches only B's id. With the new lines, pending starts as A's entry and then receives B's, so both bills' old events are removed and both new ones added. If the second change is instead the removal of A, its entry is nullopt. Inserting the batch's own events last overwrites A's failed entry, so the old event goes and the outdated one is not added. A failure may also be partial, since changeEvents carries on with the rest. Repeating the whole batch is still safe, because the removal by bill id takes out whatever the first attempt managed to write.

A carried entry gets one further try only. If the second write fails too, the batch after it takes over just the second batch's own events. This matters because changeEvents also returns false for an event it can never accept, such as one with a date outside its allowed years. Carrying entries forward without a limit would make every later batch fail and grow. The cost is that a failure lasting over two writes still loses the older changes. The earlier batch is released as soon as its entries are copied, so batches do not pile up in memory. The calendar title of the newer batch applies to the carried events as well, just as the latest title already holds for a whole batch.

A renewal probably clears m_openBatch, in which case the next batch has no predecessor and cannot bring back entries older than the renewal; that still has to be checked. A test should make the calendar folder unwritable, change one bill and call waitUntilIdle, then restore the folder and change a second bill. Both events should then be in the calendar, once each. A second case should remove the first bill after the failed write and expect no event for it.

@@ -46,7 +46,14 @@
     QString calendarTitle;
     // A nullopt entry means the bill's events go with none added; a later change of the same bill
     // overwrites its entry, so only the latest is written.
-    QHash<QString, std::optional<CalendarStore::Event>> events;
+    using Events = QHash<QString, std::optional<CalendarStore::Event>>;
+    Events events;
+    // The batch for the same store that this one follows, set before this one is posted. The worker
+    // runs jobs in order, so it is written by the time this one is.
+    std::shared_ptr<CalendarBatch> previous;
+    // Set by the worker when the store could not make the whole change; the next batch then tries
+    // this one's own events once more.
+    bool failed = false;
 
     // False when the worker has taken the batch already.
     bool add(const QString& title, const QString& billID, const std::optional<CalendarStore::Event>& event)
@@ -62,26 +69,33 @@
     // On the worker.
     void write()
     {
+        // Only the previous batch's own events are taken over, not those it took over itself: an
+        // event the store never accepts would otherwise make every later batch fail.
+        Events pending;
+        if (previous && previous->failed)
+            pending = previous->events;
+        previous.reset();
         QMutexLocker lock(&mutex);
         taken = true;
         CalendarStore::EventsChange change;
         change.calendarTitle = calendarTitle;
-        for (const std::optional<CalendarStore::Event>& event : std::as_const(events)) {
+        // Inserted last, so that a bill's newer change overwrites the one taken over.
+        pending.insert(events);
+        // Unlocked before the store write, so an add arriving meanwhile returns false at once
+        // instead of waiting for the write to finish.
+        lock.unlock();
+        for (const std::optional<CalendarStore::Event>& event : std::as_const(pending)) {
             if (event)
                 change.added.append(*event);
         }
-        // The ids are copied before the unlock so that the removal predicate never reads the hash
-        // unguarded.
-        const QSet<QString> billIDs(events.keyBegin(), events.keyEnd());
-        // Unlocked before the store write, so an add arriving meanwhile returns false at once
-        // instead of waiting for the write to finish.
-        lock.unlock();
         // The removal matches the same bill ids whose new events are added; the predicate borrows
-        // billIDs, which lives until changeEvents returns.
-        change.removes = [&billIDs](const CalendarStore::Event& event) { return billIDs.contains(event.billID); };
+        // pending, which lives until changeEvents returns.
+        change.removes = [&pending](const CalendarStore::Event& event) { return pending.contains(event.billID); };
         QString error;
-        if (!store->changeEvents(change, &error))
+        if (!store->changeEvents(change, &error)) {
+            failed = true;
             Log::line(QStringLiteral("Could not change the reminder events: %1").arg(error));
+        }
     }
 };
 
@@ -173,8 +187,11 @@
     // taken it yet.
     if (m_openBatch && m_openBatch->store == store && m_openBatch->add(orvaneCalendar(), billID, event))
         return;
-    m_openBatch = std::make_shared<CalendarBatch>();
+    const std::shared_ptr<CalendarBatch> before = std::exchange(m_openBatch, std::make_shared<CalendarBatch>());
     m_openBatch->store = store;
+    // Should the batch before fail, this one tries its events again.
+    if (before && before->store == store)
+        m_openBatch->previous = before;
     m_openBatch->add(orvaneCalendar(), billID, event);
     // The batch stays open in m_openBatch after posting; changes that come before the worker takes
     // it land in it too.
